The model store tests barely touch downloads that go wrong partway. The local streaming server can only finish its reply properly or send forever, so no test covers a source that drops the connection in the middle of the body. No test covers a body that is too short, or recovery from a bad body at a later source either. These are ordinary failures for a large model file. Please cover them: the next source, or a later call, must still produce the exact model, and a short delivery must count as a wrong file wherever it stands among the sources.

The streaming server in these tests takes a body and a bool named `endless`. When `offset` reaches `body_.size()` and `endless_` is false, it calls `sink.done()` and returns true, which ends the chunked reply properly. When `endless_` is true, that branch is never taken and the server keeps writing. A bool leaves no room for a third outcome, and the missing one is the most ordinary failure of a long transfer: the connection closes while bytes are still owed.

A few values show the gap. Take a 3 MiB body, which is 3145728 bytes, and give the server its first half, 1572864 bytes. With `endless` false, the server sends 24 chunks of 65536 bytes, reaches offset 1572864 and calls `sink.done()`. The client gets a reply that is formally complete and merely short. With `endless` true, it wraps to the start of the half and goes on until the client stops reading. Neither of these is a dropped connection.

The distinction matters because the two cases probably take different paths in the downloader. A complete but short reply has to be caught by checking the length or the digest of what arrived. A reply cut off before its closing chunk is a transport failure, which the HTTP layer should report itself. A test that passes half a body with a normal ending would exercise only the first path, while appearing to cover both.

I replace the bool with a nested enum, `Ending`, with the values `Complete`, `BrokenOff` and `Endless`. A second bool would be the smaller step, but it would allow the meaningless combination of endless and broken off, and a call with two bare literals says nothing to the reader. The existing calls with `false` and `true` already have that weakness. With the enum they become `Ending::Complete` and `Ending::Endless`, and both keep their behaviour.

For `BrokenOff`, the content provider returns false once the given body has been sent. In httplib that cancels the provider, so the closing chunk is never written and the connection is closed. With the same half body, the server still sends its 24 chunks, but at offset 1572864 it returns false instead of calling `sink.done()`. The client has 1572864 bytes and a chunked reply with no end, which is exactly the situation I want.

The stand-in service also has a reply that drops the connection, so I considered using it. It sends only the headers before closing, though, so no body byte would ever reach the file or the digest. The interesting mistakes need bytes from the first attempt: a part file that is appended to rather than emptied, or a hash that carries on from where the failed source stopped. That is why the streaming server is the right place for the new ending.

The first new test puts such a broken-off source ahead of a good one. The size is deliberate. The model store works in pieces of 1048576 bytes, so half of 3 MiB is one whole piece and half of another. Leftovers could therefore sit in the part file, in the digest or in a piece buffer. If any of them survived into the second attempt, the digest would not match or the file would differ from `body`. Comparing the whole content with `body` and expecting no part file covers all three.

That test also checks that `cut.sent()` is at least the length of the half. Without it, the test could pass even if the first source had failed before sending anything, and it would then prove much less. I use "at least" rather than "equal", because whether a source may be asked twice is not what this test is about. The counter is increased before each write, so it has reached the full half by the time the connection closes.

The progress expectation follows from the size as well. Progress is sent only after growth of more than 4 MiB, and neither attempt can reach that with a 3 MiB body. The only event left is the final pair, with both numbers equal to 3145728. I avoid a larger body here, because the events across two attempts would then depend on how the downloader restarts its counting, which is a separate question.

The second test gives the broken-off source alone, so the call has to fail and the model's own path must not exist. A later call with a good source must then succeed with the exact content. This also exercises the download lock: if the failed call kept it, the second call would not get through. I do not assert whether the part file is still there between the two calls, since the documented behaviour does not clearly settle that for a transport failure. After the successful call it has to be gone.

The third test covers bodies that arrive complete but are wrong. With a 5000-byte body, the first source returns all 5000 bytes with one bit flipped at index 2500, so its length is right and only the digest can reject it. The second returns 4999 bytes. The third returns the right body. The result must be that body, with a single progress event for the final 5000 of 5000, because the model store promises the final pair only on success.

It also reads the warnings logged for the models target and expects two, the first naming the `/damaged` address and the second the `/short` one. That pins both the order and the fact that each bad source is reported under its own address. I check only the start of each text up to the address and leave the reason after it alone, since the exact wording for a short body is not something I want this test to fix in place.

The last test is about `delivered_wrong_file`, which is documented as true when at least one source delivered a body that failed its length or digest check. A maintenance loop probably waits longer in that case, so a wrong answer would mean fetching a bad file too often. I pair a 999-byte reply for a 1000-byte model with an address that answers 404, and run both orders. An implementation that looked only at the first or only at the last failure would get one of the two orders wrong.

For the broken-off case I deliberately leave `delivered_wrong_file` unasserted. The description contrasts a body that failed its check with a source that could not be reached or refused, and a connection dropped halfway fits neither group cleanly. Asserting either answer would turn a guess into a requirement. The comment at the top of the tests lists the kinds of replies the local servers give, so it has to name the damaged, short and broken-off ones as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises finding, downloading and verifying a speech recognition model file, and reporting on
  * its progress. The fixture gives a test a fresh folder and builds a DownloadConfig whose size and
- * digest come from a generated body; local servers then answer with that body, an error status or
- * an unending stream. ensure_model_with() takes the config and a progress callback, and the tests
+ * digest come from a generated body; local servers then answer with that body, a damaged or short
+ * copy of it, an error status, a stream that breaks off or one that never ends.
+ * ensure_model_with() takes the config and a progress callback, and the tests
  * compare its result with the files on disk, the gathered events, the captured log and the
  * servers' request counts.
  */
@@ -217,11 +218,19 @@
 // A server of our own for replies the stand-in does not make: bodies without Content-Length.
 class ChunkedServer {
 public:
-    // Sends `body` in 64 KiB chunks; with `endless`, keeps sending after it.
-    ChunkedServer(std::string body, bool endless) : body_(std::move(body)), endless_(endless) {
+    // What follows once the whole of `body` has been sent.
+    enum class Ending {
+        Complete,   // the closing chunk: the reply is whole
+        BrokenOff,  // the connection closes without it: the reply is cut short
+        Endless,    // the body again from its start, for as long as the client reads
+    };
+    // Sends `body` in 64 KiB chunks, then what `ending` says.
+    ChunkedServer(std::string body, Ending ending) : body_(std::move(body)), ending_(ending) {
         server_.Get("/m.bin", [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
-                if (offset >= body_.size() && !endless_) {
+                if (offset >= body_.size() && ending_ != Ending::Endless) {
+                    // false cancels the reply: no closing chunk, and the connection is closed.
+                    if (ending_ == Ending::BrokenOff) return false;
                     sink.done();
                     return true;
                 }
@@ -252,7 +261,7 @@
 
 private:
     std::string body_;
-    bool endless_;
+    Ending ending_;
     httplib::Server server_;
     int port_ = 0;
     std::atomic<std::size_t> sent_{0};
@@ -276,7 +285,7 @@
 
     // Otherwise the second call would find a file of the right size and download nothing.
     std::filesystem::remove(dir_ / "models" / "model.bin");
-    ChunkedServer chunked(body, false);
+    ChunkedServer chunked(body, ChunkedServer::Ending::Complete);
     Events without_length;
     const auto b = ensure_model_with(config({chunked.url()}, body), without_length.fn());
     ASSERT_TRUE(b) << b.error().chain();
@@ -288,7 +297,7 @@
     const std::string body = body_of(2 * MiB);
     // This stream does not end by itself, so the receiving side has to break off once more than
     // 2097152 bytes have come.
-    ChunkedServer endless(body, true);
+    ChunkedServer endless(body, ChunkedServer::Ending::Endless);
     const auto got = ensure_model_with(config({endless.url()}, body), nullptr);
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().chain().find("модель длиннее ожидаемых 2097152 байт"), std::string::npos)
@@ -296,6 +305,78 @@
     EXPECT_TRUE(delivered_wrong_file(got.error()));
     EXPECT_FALSE(std::filesystem::exists(part()));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "models" / "model.bin"));
+}
+
+TEST_F(ModelStore, BrokenOffDownloadStartsAfreshAtTheNextSource) {
+    const std::string body = body_of(3 * MiB);
+    // One and a half pieces of kPieceSize, so the first attempt stops in the middle of a piece.
+    const std::string half = body.substr(0, body.size() / 2);
+    ChunkedServer cut(half, ChunkedServer::Ending::BrokenOff);
+    test::ServiceStandIn server;
+    server.on("GET", "/m.bin", test::Reply::text(200, body, "application/octet-stream"));
+    Events ev;
+    const auto got = ensure_model_with(config({cut.url(), server.base_url() + "/m.bin"}, body), ev.fn());
+    ASSERT_TRUE(got) << got.error().chain();
+    EXPECT_GE(cut.sent(), half.size()) << "the first source must have sent its half";
+    // Bytes of the first attempt left in the file or in the digest would spoil the second.
+    EXPECT_EQ(read_all(*got), body);
+    EXPECT_FALSE(std::filesystem::exists(part()));
+    EXPECT_EQ(ev.got, (Progress{{body.size(), body.size()}})) << "under 4 MiB: only the final event";
+}
+
+TEST_F(ModelStore, BrokenOffDownloadLeavesNoModelAndALaterCallSucceeds) {
+    const std::string body = body_of(3 * MiB);
+    ChunkedServer cut(body.substr(0, body.size() / 2), ChunkedServer::Ending::BrokenOff);
+    const auto c = config({cut.url()}, body);
+    ASSERT_FALSE(ensure_model_with(c, nullptr));
+    EXPECT_FALSE(std::filesystem::exists(c.path));
+
+    test::ServiceStandIn server;
+    server.on("GET", "/m.bin", test::Reply::text(200, body, "application/octet-stream"));
+    const auto got = ensure_model_with(config({server.base_url() + "/m.bin"}, body), nullptr);
+    ASSERT_TRUE(got) << got.error().chain();
+    EXPECT_EQ(read_all(*got), body);
+    EXPECT_FALSE(std::filesystem::exists(part()));
+}
+
+TEST_F(ModelStore, DamagedAndShortBodiesThenTheRightOne) {
+    test::ServiceStandIn server;
+    const std::string body = body_of(5000);
+    std::string damaged = body;
+    damaged[2500] = static_cast<char>(damaged[2500] ^ 1);  // right length, one bit wrong
+    server.on("GET", "/damaged", test::Reply::text(200, damaged, "application/octet-stream"));
+    server.on("GET", "/short", test::Reply::text(200, body.substr(0, 4999), "application/octet-stream"));
+    server.on("GET", "/good", test::Reply::text(200, body, "application/octet-stream"));
+    const auto c = config({server.base_url() + "/damaged", server.base_url() + "/short", server.base_url() + "/good"},
+                          body);
+    test::LogCapture logs;
+    Events ev;
+    const auto got = ensure_model_with(c, ev.fn());
+    ASSERT_TRUE(got) << got.error().chain();
+    EXPECT_EQ(read_all(c.path), body);
+    EXPECT_FALSE(std::filesystem::exists(part()));
+    EXPECT_EQ(ev.got, (Progress{{body.size(), body.size()}})) << "the rejected bodies send no final event";
+
+    const auto warnings = logs.texts(log::kModels, spdlog::level::warn);
+    ASSERT_EQ(warnings.size(), 2U);
+    EXPECT_TRUE(warnings[0].starts_with("Модель с " + server.base_url() + "/damaged: ")) << warnings[0];
+    EXPECT_TRUE(warnings[1].starts_with("Модель с " + server.base_url() + "/short: ")) << warnings[1];
+}
+
+TEST_F(ModelStore, ShortBodyCountsAsAWrongFileInAnyPlace) {
+    test::ServiceStandIn server;
+    const std::string body = body_of(1000);
+    server.on("GET", "/short", test::Reply::text(200, body.substr(0, 999), "application/octet-stream"));
+    const std::string cut = server.base_url() + "/short";
+    const std::string missing = server.base_url() + "/missing";
+    // Both orders: neither the first nor the last failure alone may decide the answer.
+    for (const auto& sources : {std::vector<std::string>{cut, missing}, std::vector<std::string>{missing, cut}}) {
+        const auto c = config(sources, body);
+        const auto got = ensure_model_with(c, nullptr);
+        ASSERT_FALSE(got) << "first source: " << sources.front();
+        EXPECT_TRUE(delivered_wrong_file(got.error())) << got.error().chain();
+        EXPECT_FALSE(std::filesystem::exists(c.path));
+    }
 }
 
 TEST_F(ModelStore, TwoCallersDownloadOnce) {
